chatctl can only take pictures of the screen around a presence notice. Someone preparing the demo who wants a picture of the chat's main window has to wait for a notice or use another tool. Please add `chatctl shot DESKTOP OUT.bmp`. It should wait until the main window is open on that desktop, not hidden or minimised, then write the screen to the given BMP. It should also print one JSON line with the work area and the window's rectangle, so the picture can be cropped. If the window does not open or the picture fails, it should say so and exit with 1.

The commands that drive a running chat are `wait`, `close`, `quit` and `notice`, and of these only `notice` writes pictures. It does so as part of following the climb of the presence notice, so it first waits for a notice to show, 20 s at most. Nobody can ask for a picture of the main window by itself, although that is probably the first picture a demo needs. `chatctl shot demo main.bmp` matches no command today, so it falls through to the usage text and exits with 2.

The parts for this are already in place. `CaptureScreen` writes the screen to a BMP for `notice`, `RectJson` turns a rectangle into JSON, and `FindConsole` finds the chat's windows on the current desktop. What is missing is a command that joins them for the main window. I add a function `Shot` between `RectJson` and `Notice`, and a branch in `main` that enters the desktop the way the `notice` branch does, polling for up to 10 s and returning 2 if it cannot.

I considered writing only the window's own area to the file. That would mean giving `CaptureScreen` a rectangle, which touches the path `notice` relies on, and it would lose the desktop around the window, which a demo picture may want. `notice` already answers the same question another way: it captures the screen and prints rectangles beside it. `Shot` follows that pattern with the keys `work` and `window`, so a script that crops the pictures from `notice` can treat this one alike.

Visibility alone is not a good enough test for the window. `IsWindowVisible` is also true for a minimised window, whose rectangle usually lies far off the screen, so the picture would not contain it and the JSON would be useless. The condition therefore also requires `IsIconic` to be false. `WaitFor` polls it every 20 ms for up to 10000 ms, so a window restored within that time is still captured.

A window that has only just become visible may not have drawn its contents yet, so `Shot` sleeps 300 ms before it measures. The window can go to the tray or be minimised during that pause, so the same condition is checked again before `GetWindowRect` is used. A window that moves between that call and the capture would still leave the rectangle slightly out of date. I accept that, because the main window normally moves only when someone drags it. I also do not bring the window to the front: the picture is of the screen as it is, so another window lying over the chat appears in it.

Take a desktop with a work area from 0,0 to 1280,994 and the chat open from 100,80 to 740,560. Under the present lines, `chatctl shot demo main.bmp` prints the usage and exits with 2. With the new branch it writes `main.bmp`, prints `{"work":{"left":0,"top":0,"right":1280,"bottom":994},"window":{"left":100,"top":80,"right":740,"bottom":560}}` and exits with 0. If the chat stays minimised throughout, the command prints `chatctl: the main window did not open`, exits with 1 and writes no file.

The file name is required, so the branch accepts exactly four arguments counting the program name. `chatctl shot demo` still gets the usage text and exit code 2, like any other malformed call. The comment that lists the commands and the usage text both have to mention `shot`, since those are where someone looks for it. The branches for `notice` and `bench` keep their conditions and their calls.

A check on a live desktop should cover an open window, where the printed rectangle matches `GetWindowRect` and the BMP exists. It should also cover a minimised window and one in the tray, both giving exit code 1 and no file, and a path that cannot be written, giving exit code 1 and nothing on standard output. That last case matters to scripts: the JSON line is printed only after the capture has succeeded, so its presence means the picture is there.

@@ -2,6 +2,9 @@
 //   chatctl wait DESKTOP              waits (10 s at most) until the window shows
 //   chatctl close DESKTOP             closes the window (to the tray), as its close button does
 //   chatctl quit DESKTOP              "Close Murmellachat" from the tray menu
+//   chatctl shot DESKTOP OUT.bmp
+//       waits until the main window is open (neither hidden nor minimised) and captures the
+//       screen. Prints one JSON line with the work area and the window's rectangle.
 //   chatctl notice DESKTOP [HALF.bmp IN.bmp]
 //       waits (20 s at most) for the presence notice and follows its climb; with file names, captures
 //       the screen once the notice has come about half way up and once it is fully in. Prints one JSON line
@@ -189,6 +192,31 @@
   return text;
 }
 
+// Captures the screen once the main window is open on it, and tells where the window lies.
+int Shot(const char* path) {
+  const HWND main = FindConsole().main;
+  // A minimised window counts as visible, but there is nothing of it to see.
+  const auto isOpen = [&] { return IsWindowVisible(main) && !IsIconic(main); };
+  if (!main || !WaitFor(isOpen, 10000)) {
+    std::fprintf(stderr, "chatctl: the main window did not open\n");
+    return 1;
+  }
+  Sleep(300);  // let it paint
+  RECT work{}, window{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  // It may have gone to the tray in the meantime.
+  if (!isOpen() || !GetWindowRect(main, &window)) {
+    std::fprintf(stderr, "chatctl: the main window did not stay open\n");
+    return 1;
+  }
+  if (!CaptureScreen(path)) {
+    std::fprintf(stderr, "chatctl: could not capture the screen to %s\n", path);
+    return 1;
+  }
+  std::printf("{\"work\":%s,\"window\":%s}\n", RectJson(&work).c_str(), RectJson(&window).c_str());
+  return 0;
+}
+
 // Follows the notice from its first visible frame until it rests on the work area's bottom edge.
 int Notice(const char* halfPath, const char* inPath) {
   HWND notice = nullptr;
@@ -252,6 +280,12 @@
     }
     return ChooseFromTrayMenu(c.tray, 1) && WaitFor([&] { return !IsWindow(c.main); }, 5000) ? 0 : 1;
   }
+  if (command == "shot" && argc == 4) {
+    bool entered = false;
+    WaitFor([&] { return entered = EnterDesktop(argv[2]); }, 10000);
+    if (!entered) return 2;
+    return Shot(argv[3]);
+  }
   if (command == "notice" && (argc == 3 || argc == 5)) {
     bool entered = false;
     WaitFor([&] { return entered = EnterDesktop(argv[2]); }, 10000);
@@ -260,6 +294,6 @@
   }
   if (command == "bench" && argc > 2)
     return Bench(argv[2], argc > 3 ? std::atoi(argv[3]) : 20, argc > 4 ? std::atoi(argv[4]) : 60);
-  std::fprintf(stderr, "usage: chatctl wait|close|quit DESKTOP | chatctl notice DESKTOP [HALF.bmp IN.bmp] | chatctl bench PROGRAM [STARTS] [IDLE_SECONDS]\n");
+  std::fprintf(stderr, "usage: chatctl wait|close|quit DESKTOP | chatctl shot DESKTOP OUT.bmp | chatctl notice DESKTOP [HALF.bmp IN.bmp] | chatctl bench PROGRAM [STARTS] [IDLE_SECONDS]\n");
   return 2;
 }
